The message tests say too little about handles that are not registered pipes. Sending through an unknown handle is tried with an error alone, and the box that must still appear is merely counted, so a wrong text or caption would pass. The long-error test has the same weakness, since it only searches the box for the message. Alerts, traces, a null handle and an already unregistered handle should be covered too, with boxes compared in full. In addition, each suite registers a pipe and never gives it back; it should be unregistered when the suite ends.

The central case here is UnknownHandleLosesTheLineButNotTheBox. It sends an error through the address of a local, expects kNoPipe after both the window prefix and the file prefix, and then checks the box with a single EXPECT_EQ on boxes.Count(). The line half of the promise is pinned exactly, while the box half is hardly pinned at all.

Take that call with message "m", file "f.cpp" and line 7. If the library put up one box with an empty caption, or with the alert heading instead of the error heading, the count would still be 1 and the test would pass. The box should be compared with "ERRORMSG: " followed by kBoxTail, and its caption with "ERROR MESSAGE BOX". With those expectations, either mistake fails.

The long-error test has a milder form of the same fault. It asserts one box and then only searches the text for the message. A box that showed the whole message but lost "FILE: f.cpp" or the compile date would pass that search. The full text can be built from the message and the fixed layout that kBoxTail already spells out, so an equality check is available and is strictly stronger than the search.

The table-driven test already does the full comparison: count, text, caption, and type 8192. The cleanest remedy is to move those four checks into one helper, ExpectOneBox, and call it from each of these tests. I prefer this to copying the assertions, because the meaning of 8192 then stays in one place. The count remains an ASSERT inside the helper, so Last() is not reached when no box was recorded.

The switch over Kind that picks the exported function is worth sharing as well. The new cases send the same "m", "f.cpp", 7 message through other handles, so Send takes the kind, the handle and the priority, and the table test passes g_handle. The calls and their arguments stay the same there, and so do the expected outputs.

Next come the kinds that the unknown-handle test leaves out. With the window, file and box switches on and ShowPriority at '3', an alert of priority '1' should give S + kNoPipe + F + kNoPipe and a box reading "ALERT: CRITICAL " plus kBoxTail. The screen and file functions in the application class take only a handle and a text, so I expect a missing pipe to be reported the same way for an alert as for an error. TraceMsgs stays off in that test, which keeps the "Entered" trace line out of the comparison.

A trace has no box, so an unknown handle loses it entirely. I check the window and the file separately: TraceMsgs alone gives S + kNoPipe, and TraceFile alone gives F + kNoPipe. Keeping them apart means the test claims nothing about the order in which a trace would use both outputs. The test also checks that no box was asked for.

The exported header promises that a null handle is accepted and that the message then reaches only the box. It does not say what the debugger output contains in that case. The null test therefore asserts just what is promised: "*****ERRORMSG" does not appear in the output, and the box is complete. Expecting the exact kNoPipe lines would probably hold, but it would turn a guess into a requirement.

An unregistered handle differs from a random address because it was valid a moment earlier. A library that kept a stale entry could still deliver through it and pass every check that uses notAPipe. The new test registers a pipe, unregisters it, and sends an error through the old handle, expecting the same two kNoPipe lines and the full box. It then sends the same error through g_handle and expects S + kErr + F + kErr, so an unregister that dropped the wrong pipe would also be caught.

Two details of that test matter. No message goes through the extra pipe while it is registered, because a pipe's first line makes its connection attempt and would add output unrelated to this check. The switches are set after registration, so nothing that registering does to the options can undo them. I also define the test before PipesRegisterAndUnregister, which calls CloseErrorDll, so in the default order g_handle is used before that call.

PipesRegisterAndUnregister itself unregisters one handle twice, which covers a handle that is gone but not one that never existed. A further unregister of the address of a local should announce itself and then print ": ERROR;Pipe not found for UnRegister call". The expected output therefore carries that pair twice, and the other expected lines around it stay as they are.

The remaining fault is in the fixture. The comment on g_handle says it is set once, but Filters derives from FaultboxMessages, and googletest runs an inherited SetUpTestSuite again for each suite. When several suites run in one process, the next one overwrites g_handle, and the previous pipe stays registered with no handle left to release it. The tests still pass, but later suites run with leftover pipes that they know nothing about.

A TearDownTestSuite is the natural counterpart: it unregisters g_handle and sets it to null. It returns early when the handle is null, which is the state after a failed registration, and it captures standard error so the library's own lines do not clutter the log. I considered registering only once behind a null check instead, but then a suite's handle would depend on which suite ran before it. One pipe per suite, released at the end, keeps them independent, and the comment on g_handle should now say so.

I leave the teardown without an assertion. What unregistering prints is already checked exactly in PipesRegisterAndUnregister, and a failure raised after the last test of a suite is harder to trace. None of this asks the library to behave differently, and every check that exists today is either kept or replaced by a stricter one.

@@ -34,8 +34,9 @@
 constexpr const char* kDate = "Jan  1 2026";
 constexpr const char* kTime = "12:00:00";
 
-// Set once by SetUpTestSuite and passed by every test here that sends a message, so those tests
-// depend on suite set-up having run first.
+// Set by SetUpTestSuite and passed by the tests here that need a working pipe, so those tests
+// depend on suite set-up having run first. Every suite built on FaultboxMessages registers a pipe
+// of its own; TearDownTestSuite gives it back and leaves null here.
 void** g_handle = nullptr;
 
 // Every test here reads the library's own lines as well as the messages:
@@ -67,6 +68,17 @@
         EXPECT_NE(text.find("init_drv CreateDispatch Failed\n"), std::string::npos) << text;
     }
 
+    // Each suite that derives from this class runs the set-up again and registers another pipe, so
+    // each gives its own back here. Otherwise the next suite would overwrite the only copy of the
+    // handle, and nothing could unregister the pipe any more.
+    static void TearDownTestSuite() {
+        if (g_handle == nullptr) return;
+        // Keeps the library's own lines about the unregister out of the test log.
+        CaptureStderr quiet;
+        UnRegisterErrorDll(g_handle);
+        g_handle = nullptr;
+    }
+
     // Re-initialises the shared options before each test, so switches set by an earlier test or by
     // the warm-up (`TraceMsgs = 1`) do not carry over. DriverMessagesFollowTheTraceSwitch relies
     // on this to start with tracing off.
@@ -109,6 +121,25 @@
 // for example "CRITICAL ", between the heading and this tail.
 const std::string kBoxTail = "Debug Mode Message\n\nm\n\nFILE: f.cpp\nLINE: 7\nLAST COMPILED: Jan  1 2026 12:00:00\n";
 
+// Sends the one message that the expected lines and box text above describe, through `handle`.
+// `priority` is read only for an alert.
+void Send(Kind kind, void** handle, char priority) {
+    switch (kind) {
+    case Kind::Error: ErrorMessage(handle, "m", "f.cpp", 7, kDate, kTime, nullptr); break;
+    case Kind::Alert: AlertMessage(handle, priority, "m", "f.cpp", 7, kDate, kTime, nullptr); break;
+    case Kind::Trace: TraceMessage(handle, "m", "f.cpp", 7, kDate, kTime); break;
+    }
+}
+
+// Checks that exactly one box was asked for, with this text and caption and the library's box type.
+void ExpectOneBox(const qs::fw::MessageBoxScript& boxes, const std::string& text, const std::string& caption) {
+    ASSERT_EQ(boxes.Count(), 1u);
+    const qs::fw::MessageBoxRecord& box = boxes.Last();
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.caption.toStdString(), caption);
+    EXPECT_EQ(box.type, 8192u);  // task-modal, no icon, OK only
+}
+
 class Filters : public FaultboxMessages, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(Filters, SendExactlyWhatTheSwitchesAllow) {
@@ -129,19 +160,12 @@
     // Starts capturing only after the switches are set, so the exact comparison below sees nothing
     // but the call's own output.
     CaptureStderr out;
-    switch (c.kind) {
-    case Kind::Error: ErrorMessage(g_handle, "m", "f.cpp", 7, kDate, kTime, nullptr); break;
-    case Kind::Alert: AlertMessage(g_handle, c.priority, "m", "f.cpp", 7, kDate, kTime, nullptr); break;
-    case Kind::Trace: TraceMessage(g_handle, "m", "f.cpp", 7, kDate, kTime); break;
-    }
+    Send(c.kind, g_handle, c.priority);
     EXPECT_EQ(out.Text(), c.output);
     if (c.boxText.empty()) {
         EXPECT_EQ(boxes.Count(), 0u);
     } else {
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text.toStdString(), c.boxText);
-        EXPECT_EQ(boxes.Last().caption.toStdString(), c.caption);
-        EXPECT_EQ(boxes.Last().type, 8192u);  // task-modal, no icon, OK only
+        ExpectOneBox(boxes, c.boxText, c.caption);
     }
 }
 
@@ -195,8 +219,11 @@
     CaptureStderr out;
     ErrorMessage(g_handle, message.c_str(), "f.cpp", 7, kDate, kTime, nullptr);
     EXPECT_EQ(out.Text(), S + cut + F + cut);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Last().text.toStdString().find(message), std::string::npos);  // the box shows it whole
+    // The box shows the message whole, with everything around it.
+    ExpectOneBox(boxes,
+                 "ERRORMSG: Debug Mode Message\n\n" + message +
+                     "\n\nFILE: f.cpp\nLINE: 7\nLAST COMPILED: Jan  1 2026 12:00:00\n",
+                 "ERROR MESSAGE BOX");
 }
 
 TEST_F(FaultboxMessages, UnknownHandleLosesTheLineButNotTheBox) {
@@ -208,7 +235,79 @@
     CaptureStderr out;
     ErrorMessage(reinterpret_cast<void**>(&notAPipe), "m", "f.cpp", 7, kDate, kTime, nullptr);
     EXPECT_EQ(out.Text(), S + kNoPipe + F + kNoPipe);
-    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectOneBox(boxes, "ERRORMSG: " + kBoxTail, "ERROR MESSAGE BOX");
+}
+
+// An alert loses its line for the window and for the file, and still puts up its whole box.
+TEST_F(FaultboxMessages, UnknownHandleLosesTheAlertLineButNotTheBox) {
+    auto& o = faultbox::SharedOptions();
+    o.AlertMsgBox = o.AlertDebugWin = o.AlertFile = 1;
+    o.ShowPriority = '3';
+    int notAPipe = 0;
+    qs::fw::MessageBoxScript boxes;
+    CaptureStderr out;
+    Send(Kind::Alert, reinterpret_cast<void**>(&notAPipe), '1');
+    EXPECT_EQ(out.Text(), S + kNoPipe + F + kNoPipe);
+    ExpectOneBox(boxes, "ALERT: CRITICAL " + kBoxTail, "ALERT MESSAGE BOX");
+}
+
+// A trace has no box, so nothing of it is left. The window and the file are tried one at a time.
+TEST_F(FaultboxMessages, UnknownHandleLosesTheTrace) {
+    auto& o = faultbox::SharedOptions();
+    int notAPipe = 0;
+    void** unknown = reinterpret_cast<void**>(&notAPipe);
+    qs::fw::MessageBoxScript boxes;
+    o.TraceMsgs = 1;
+    {
+        CaptureStderr out;
+        Send(Kind::Trace, unknown, '1');
+        EXPECT_EQ(out.Text(), S + kNoPipe);
+    }
+    o.TraceMsgs = 0;
+    o.TraceFile = 1;
+    CaptureStderr out;
+    Send(Kind::Trace, unknown, '1');
+    EXPECT_EQ(out.Text(), F + kNoPipe);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The exported header accepts a null handle and promises the box alone, so only the absence of the
+// message is checked in the output.
+TEST_F(FaultboxMessages, NullHandleLosesTheLineButNotTheBox) {
+    auto& o = faultbox::SharedOptions();
+    o.CErrorsMsgBox = o.CErrorsDebugWin = o.ErrorFile = 1;
+    qs::fw::MessageBoxScript boxes;
+    CaptureStderr out;
+    Send(Kind::Error, nullptr, '1');
+    const std::string text = out.Text();
+    EXPECT_EQ(text.find("*****ERRORMSG"), std::string::npos) << text;
+    ExpectOneBox(boxes, "ERRORMSG: " + kBoxTail, "ERROR MESSAGE BOX");
+}
+
+// A handle stops working once it is unregistered, and the suite's own pipe is not affected.
+TEST_F(FaultboxMessages, UnregisteredHandleLosesTheLineWhileTheOtherPipeDelivers) {
+    void** gone = nullptr;
+    {
+        // Nothing is sent through this pipe while it lives, so it makes no connection attempt.
+        CaptureStderr quiet;
+        gone = RegisterErrorDll();
+        ASSERT_NE(gone, nullptr) << quiet.Text();
+        UnRegisterErrorDll(gone);
+    }
+    auto& o = faultbox::SharedOptions();
+    o.CErrorsMsgBox = o.CErrorsDebugWin = o.ErrorFile = 1;
+    {
+        qs::fw::MessageBoxScript boxes;
+        CaptureStderr out;
+        Send(Kind::Error, gone, '1');
+        EXPECT_EQ(out.Text(), S + kNoPipe + F + kNoPipe);
+        ExpectOneBox(boxes, "ERRORMSG: " + kBoxTail, "ERROR MESSAGE BOX");
+    }
+    qs::fw::MessageBoxScript boxes;
+    CaptureStderr out;
+    Send(Kind::Error, g_handle, '1');
+    EXPECT_EQ(out.Text(), S + kErr + F + kErr);
+    ExpectOneBox(boxes, "ERRORMSG: " + kBoxTail, "ERROR MESSAGE BOX");
 }
 
 // With tracing on, each call announces itself. The second unregister finds nothing and says so,
@@ -219,6 +318,8 @@
     ASSERT_NE(second, nullptr);
     UnRegisterErrorDll(second);
     UnRegisterErrorDll(second);  // gone now
+    int notAPipe = 0;
+    UnRegisterErrorDll(reinterpret_cast<void**>(&notAPipe));  // never was a pipe
     CloseErrorDll();
     FilterDllMsg(nullptr);
     ProcessDllIdle();
@@ -229,6 +330,8 @@
               "void CFaultboxDll::UnRegisterErrorDll(LPHANDLE hdbg)\n"
               "CDebugMessagePipe::~CDebugMessagePipe()\n"
               ": Pipe Deleted Successfully\n"
+              "void CFaultboxDll::UnRegisterErrorDll(LPHANDLE hdbg)\n"
+              ": ERROR;Pipe not found for UnRegister call\n"
               "void CFaultboxDll::UnRegisterErrorDll(LPHANDLE hdbg)\n"
               ": ERROR;Pipe not found for UnRegister call\n"
               "void CFaultboxDll::CloseErrorDll()\n");
